When MusicBrainz does not know a disc ID and the lookup falls back to the table of contents, a release is matched by track count alone. A box set whose discs have equal track counts then yields its first disc's titles, whichever disc is in the drive, and the releases come back in the service's order, however badly their track times fit. After such a fallback, choose the disc of a set by how well its track lengths fit, and list the best-fitting releases first. No release found today may be dropped, and lookups answered by disc ID must stay as they are.

LookUpMusicBrainz asks by disc ID first and, on a 404, asks again by table of contents. That second request exists for discs whose ID differs a little, so a reply to it often contains no medium that lists our ID. The match then rests on the fallback in MatchedMedium, and that fallback is weak.

At present MatchedMedium returns a medium at once if HoldsDisc is true for it. Otherwise it remembers the first medium whose "track-count" equals trackCount, because byCount is only assigned while it is still null. A later medium with the same count is not considered, even if its tracks fit the disc far better.

This matters most for sets. If two discs of a release have the same number of tracks, the first one is handed to ReleaseOf even when the second is in the drive. The metadata in MusicBrainzRelease describes the matched medium's tracks, so the wrong choice gives wrong titles for the whole disc.

The same lack of judgement affects the list of releases. ParseMusicBrainzReleases appends them in the order of the reply, so a release with the right number of tracks but quite different times can come ahead of one that fits almost exactly. The batch identifier and the command line both call LookUpMusicBrainz, and I expect that an unattended caller leans on the first entry, although that still has to be checked.

The information needed to do better is already at hand. The 404 branch computes a MusicBrainzToc with the offsets of the counted tracks and the lead-out, and TrackLength reads a track's length in milliseconds, falling back to its recording's. A disc block is 1/75 of a second, so the difference between neighbouring offsets converts directly into a length that can be compared with those in the reply.

Take a disc with offsets 150, 5000 and 12000 and lead-out 20000. Its tracks span 4850, 7000 and 8000 blocks, which give 64666, 93333 and 106666 ms. Suppose a release has two media of three tracks, the first with lengths 200000, 180000 and 240000, the second with 65000, 93000 and 107000, and neither lists the ID. The present code takes the first medium. With the mean difference per track as the measure, the first scores 118445 ms and the second 333 ms, so the second is chosen.

The ordering follows the same measure. If the reply lists a one-disc release with lengths 70000, 90000 and 100000 ahead of that set, its mean difference is 5111 ms. Today it stays first. With the new ordering the set comes first with its 333 ms, and the other release follows it rather than disappearing.

I use the mean rather than the sum because lengths can be missing from a reply. A sum would favour a medium simply because fewer of its tracks could be compared. The mean has the opposite risk, that one lucky track speaks for the whole medium, so TrackDifference gives a result only when at least half of the disc's tracks were compared. For three tracks, one usable length is too few and two are enough.

A medium without enough lengths must remain a valid match, since it is accepted today. Closer therefore ranks a medium that lists the disc ID first, then measured media by their difference, then unmeasured ones. Ties count as equal, so within a release the earlier medium is kept, and std::stable_sort keeps tied releases in the reply's order. If no medium can be measured, the choice is again the first one with the right track count.

I considered a cut-off that would reject releases beyond some difference. I decide against it, because any threshold would be a guess, and it would turn some lookups that now find something into ones that find nothing. Ordering improves the first choice and still leaves the others available to a user who knows better.

ParseMusicBrainzReleases is declared in the header and called directly with three arguments, so its signature has to stay. I put the work into an internal ReleasesOf that also takes the disc's lengths, and the public function passes none. With no lengths nothing can be measured and the sort is skipped. The skip is needed because Closer would otherwise still move releases that list the ID ahead of those matched by count. LookUpMusicBrainz fills the lengths only inside the 404 branch, so a reply to the disc ID request keeps its order as well.

Enhanced CDs need some care. MusicBrainzTocOf leaves out the data session, while toc.TrackCount() covers the whole table, so there can be fewer disc lengths than trackCount. I leave the count comparison alone, since it decides which releases are accepted at all, and compare the medium's leading tracks with the lengths there are. A disc track whose end does not lie after its start gets length 0 and is passed over.

ReleasesOf holds pointers to the release and the medium until sorting is done, so the parsed document has to outlive them. It does, because the document is a local of the same function and ReleaseOf copies what it needs before the function returns. A reply that is not JSON, or that has no "releases", still throws from the same calls, inside the try block of LookUpMusicBrainz. The arithmetic is done in std::int64_t, so block counts multiplied by 1000 do not overflow.

Tests should pin down the two-medium example through LookUpMusicBrainz, with a server that answers 404 to the disc ID and then gives the reply, and expect the second medium's titles. Another should list two releases with the worse fit first and expect them swapped, both still present. I would also cover a reply without any lengths, which keeps its order and its first medium, a medium that lists the disc ID beside one with closer times, and a direct ParseMusicBrainzReleases call whose order stays that of the reply.

@@ -2,15 +2,19 @@
  * Looks a disc up in MusicBrainz's web service and turns the JSON reply into releases with
  * per-track metadata. LookUpMusicBrainz computes the disc ID and asks by it; on a 404 it asks
  * again by table of contents. Every request goes through Get, which first waits its turn in the
- * shared pace file. ParseMusicBrainzReleases keeps a release only when MatchedMedium finds one of
- * its media, and ReleaseOf fills a MusicBrainzRelease and its DiscMetadata from that pair. The
+ * shared pace file. ReleasesOf keeps a release only when MatchedMedium finds one of its media, and
+ * after a lookup by table of contents it puts the releases whose track lengths come closest to the
+ * disc's first. ReleaseOf fills a MusicBrainzRelease and its DiscMetadata from such a pair. The
  * small accessors read missing or mistyped values as empty, zero or absent rather than throwing.
  */
 #include "cd/MusicBrainzLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cd/CddbLookup.h"
 #include "cd/DatabaseServer.h"
@@ -140,20 +144,6 @@
   return top;
 }
 
-// A medium holding the disc ID wins at once; otherwise the first medium with trackCount tracks is
-// kept in case none does. Null when neither is found, and the release is then dropped.
-const json* MatchedMedium(const json& release, const std::string& discId, int trackCount) {
-  const json* byCount = nullptr;
-  for (const json& medium : Array(release, "media")) {
-    if (!medium.is_object()) continue;
-    if (HoldsDisc(medium, discId)) return &medium;
-    auto count = medium.find("track-count");
-    if (byCount == nullptr && count != medium.end() && count->is_number_integer() && *count == trackCount)
-      byCount = &medium;
-  }
-  return byCount;
-}
-
 // The track's length in milliseconds, the recording's where the track names none; 0 when neither does.
 int TrackLength(const json& track) {
   // The track's own length comes first, then its recording's; lengths of 0 or less are passed
@@ -163,6 +153,72 @@
     if (length != holder->end() && length->is_number_integer() && *length > 0) return length->get<int>();
   }
   return 0;
+}
+
+// The lengths in milliseconds of the tracks that the lookup by table of contents counts; 0 for a track
+// that does not end after its start.
+std::vector<std::int64_t> DiscTrackLengths(const MusicBrainzToc& counted) {
+  constexpr std::int64_t kBlocksPerSecond = 75;
+  std::vector<std::int64_t> lengths;
+  for (std::size_t k = 0; k < counted.offsets.size(); ++k) {
+    std::int64_t start = counted.offsets[k];
+    std::int64_t end = k + 1 < counted.offsets.size() ? counted.offsets[k + 1] : counted.leadout;
+    lengths.push_back(end > start ? (end - start) * 1000 / kBlocksPerSecond : 0);
+  }
+  return lengths;
+}
+
+// How far the medium's track lengths are from the disc's: the mean difference per track in milliseconds.
+// None when fewer than half of the disc's tracks can be compared, so that one track which happens to fit
+// does not speak for the whole medium.
+std::optional<std::int64_t> TrackDifference(const json& medium, const std::vector<std::int64_t>& discLengths) {
+  std::int64_t sum = 0;
+  std::size_t compared = 0;
+  std::size_t k = 0;
+  for (const json& track : Array(medium, "tracks")) {
+    // The medium may have more tracks than were counted on the disc: those of an enhanced CD's data session.
+    if (k == discLengths.size()) break;
+    std::int64_t discLength = discLengths[k++];
+    std::int64_t length = track.is_object() ? TrackLength(track) : 0;
+    if (length <= 0 || discLength <= 0) continue;
+    sum += std::abs(length - discLength);
+    ++compared;
+  }
+  if (compared == 0 || compared * 2 < discLengths.size()) return std::nullopt;
+  return sum / static_cast<std::int64_t>(compared);
+}
+
+// The medium taken for the disc, and what speaks for it.
+struct MediumMatch {
+  const json* medium = nullptr;  // null when no medium of the release can be the disc
+  bool holdsDisc = false;        // the medium lists the disc ID
+  std::optional<std::int64_t> difference{};  // TrackDifference of a medium matched by its track count
+};
+
+// Whether a is the better match: the disc ID comes first, then the smaller difference of the track lengths;
+// a medium whose lengths could not be compared comes last.
+bool Closer(const MediumMatch& a, const MediumMatch& b) {
+  if (a.holdsDisc != b.holdsDisc) return a.holdsDisc;
+  if (a.difference.has_value() != b.difference.has_value()) return a.difference.has_value();
+  return a.difference.has_value() && *a.difference < *b.difference;
+}
+
+// A medium holding the disc ID wins at once; otherwise the closest of the media with trackCount tracks is
+// taken, the first of them when nothing tells them apart. The medium is null when neither is found, and
+// the release is then dropped.
+MediumMatch MatchedMedium(const json& release, const std::string& discId, int trackCount,
+                          const std::vector<std::int64_t>& discLengths) {
+  MediumMatch best;
+  for (const json& medium : Array(release, "media")) {
+    if (!medium.is_object()) continue;
+    if (HoldsDisc(medium, discId)) return MediumMatch{&medium, true, std::nullopt};
+    auto count = medium.find("track-count");
+    bool sameCount = count != medium.end() && count->is_number_integer() && *count == trackCount;
+    if (!sameCount) continue;
+    MediumMatch match{&medium, false, TrackDifference(medium, discLengths)};
+    if (best.medium == nullptr || Closer(match, best)) best = match;
+  }
+  return best;
 }
 
 MusicBrainzRelease ReleaseOf(const json& release, const json& medium, const std::string& discId) {
@@ -218,6 +274,35 @@
   return result;
 }
 
+// A release of the reply with the medium matched in it; both point into the parsed reply.
+struct Candidate {
+  const json* release = nullptr;
+  MediumMatch match;
+};
+
+// The reply's releases that can be the disc: the closest first when discLengths are given, else in the
+// reply's order.
+std::vector<MusicBrainzRelease> ReleasesOf(const std::string& reply, const std::string& discId, int trackCount,
+                                           const std::vector<std::int64_t>& discLengths) {
+  // json::parse and at("releases") throw on a reply that is not JSON or has no releases;
+  // LookUpMusicBrainz catches that.
+  const json document = json::parse(reply);
+  std::vector<Candidate> candidates;
+  for (const json& release : document.at("releases")) {
+    if (!release.is_object()) continue;
+    MediumMatch match = MatchedMedium(release, discId, trackCount, discLengths);
+    if (match.medium != nullptr) candidates.push_back(Candidate{&release, match});
+  }
+  // Stable, so that releases which fit equally well keep the service's order.
+  if (!discLengths.empty())
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return Closer(a.match, b.match); });
+  std::vector<MusicBrainzRelease> releases;
+  for (const Candidate& candidate : candidates)
+    releases.push_back(ReleaseOf(*candidate.release, *candidate.match.medium, discId));
+  return releases;
+}
+
 }  // namespace
 
 // The contact comes from the CDDB settings even without settings; with none there is no pace file,
@@ -239,15 +324,8 @@
 
 std::vector<MusicBrainzRelease> ParseMusicBrainzReleases(const std::string& reply, const std::string& discId,
                                                          int trackCount) {
-  // json::parse and at("releases") throw on a reply that is not JSON or has no releases;
-  // LookUpMusicBrainz catches that.
-  json document = json::parse(reply);
-  std::vector<MusicBrainzRelease> releases;
-  for (const json& release : document.at("releases")) {
-    if (!release.is_object()) continue;
-    if (const json* medium = MatchedMedium(release, discId, trackCount)) releases.push_back(ReleaseOf(release, *medium, discId));
-  }
-  return releases;
+  // Without the disc's track lengths the releases stay in the reply's order.
+  return ReleasesOf(reply, discId, trackCount, {});
 }
 
 MusicBrainzResult LookUpMusicBrainz(const TableOfContents& toc, const MusicBrainzServer& server,
@@ -255,9 +333,12 @@
   MusicBrainzResult result;
   result.discId = MusicBrainzDiscId(toc);
   HttpReply reply = Get(server, "/ws/2/discid/" + result.discId + "?" + kIncludes, keepWaiting);
+  // Stays empty when the disc ID is known: its releases need no comparing.
+  std::vector<std::int64_t> discLengths;
   if (reply.status == 404) {
     // The same tracks as the ID: a lookup by table of contents finds discs whose ID differs a little.
     MusicBrainzToc counted = MusicBrainzTocOf(toc);
+    discLengths = DiscTrackLengths(counted);
     // firstTrack 1, lastTrack 3, leadout 20000 and offsets 150, 5000, 12000 give
     // "toc=1+3+20000+150+5000+12000".
     std::string parameter = "toc=" + std::to_string(counted.firstTrack) + "+" + std::to_string(counted.lastTrack) +
@@ -287,7 +368,7 @@
   try {
     // The whole table's track count, data tracks included, is what a medium's track-count is
     // matched against.
-    result.releases = ParseMusicBrainzReleases(reply.body, result.discId, toc.TrackCount());
+    result.releases = ReleasesOf(reply.body, result.discId, toc.TrackCount(), discLengths);
   } catch (const json::exception&) {
     // The outcome stays at its default, Failed.
     result.message = "MusicBrainz sent a reply that cannot be read";
